The client proves that registration frames and notifications arrive, but not that they arrive as the public header promises. The send callback should run on the thread that made the request, the receive callback on the library's receive thread, and window messages should carry LPARAM 0. A library that breaks any of these still passes today. A failed run also gives no account of what the library delivered or when. Please have the client verify these promises during registration and, when any check fails, print the early deliveries with time and thread before the summary.

The client registers two raw-frame callbacks and a window procedure, and afterwards looks at what they noted in `seen`. What they note is mostly counts. `OnSend` increments `sentPhoneStart` for a frame whose byte 10 is 0x29 and byte 11 is 1, `OnReceive` increments `receivedFrames` for frames of class 0x11, and the window procedure acts on two large message ids. None of them notes which thread it runs on, and the window procedure looks at `lParam` only to pass it on to `DefWindowProcA`.

The public header promises more than that. It says that the receive callback runs on the receive thread, that the send callback runs on the thread of the request, and that LPARAM is 0 in both registered window messages. An application relies on these points when it decides what to lock, so a client that stands in for such an application should hold the library to them.

Take a phone-start frame as an example. Suppose the main thread has id 100 and the library hands the frame to `OnSend` from a worker thread with id 200. Under the present lines `sentPhoneStart` becomes 1 and the check that the send callback saw the registration frame passes. With the new lines `phoneStartElsewhere` also becomes 1, so the check that follows it fails. When the callback runs on thread 100, `phoneStartElsewhere` stays 0 and both checks pass.

The second gap is diagnosis. `seen.sentFrames` is incremented for each sent frame, and in the lines I am changing nothing reads it. When the check for LARGE_VERS_CHECK fails, its text covers both the notification and the getter, so the output does not say whether the message never came or came and the getter failed. A list of deliveries separates the two cases, because the message is recorded before the getter is called.

I therefore replace the bare `sentFrames` count with a small trace. Each entry holds its source, the tick count, the thread id, two codes and the frame length. For a frame the codes are bytes 10 and 11, and for a window message they are the WPARAM and whether LPARAM is nonzero. I store only that fact about LPARAM because it can be 64 bits wide, and the only question is whether it is 0.

Printing from inside the callbacks would be simpler, but it would mix output from several threads and make a successful run noisy. It would also put console writes into the path whose behaviour is being checked. Recording in memory and printing from `ClientMain`, only when `failures` is not 0, avoids all of that. The trace comes before the summary, so the summary remains the last line.

The trace is a fixed global array of 64 entries, since the program has no C run time and so no convenient allocator or container. `InterlockedIncrement` on `deliveryCount` gives each delivery a slot of its own, so two threads cannot write the same entry. A delivery past the last slot is counted but not stored, and the heading prints both the total and the number kept. The first deliveries are the ones that matter for a registration, so I prefer this to overwriting the oldest entries.

The library's threads may still be running while the trace is printed. For that reason an entry has a `complete` field, raised with `InterlockedIncrement` after all the other fields are written. The printing loop skips an entry whose `complete` is still 0. A plain flag could be reordered with the other writes, whereas the interlocked call is a full barrier and is already the tool these callbacks use.

Order matters in `OnReceive` as well. The main thread probably waits for `receivedFrames` to reach 2 before it goes on to the checks. I therefore raise `receivedOnMainThread` before `receivedFrames`, so that a violation belonging to a counted frame is already there when the count is read. The send side needs no such care, because the callback is expected to have run by the time `WidePhoneStart` returns, which the existing check for `sentPhoneStart == 1` already assumes.

I count violations only for the phone-start frame on the send side. The library may well send other frames, such as replies, from its own threads, and for those the thread of the request is not the main thread. The trace still records them. On the receive side I require only that frames of class 0x11 do not arrive on the main thread. That follows from the header, while comparing the ids of two receive callbacks would add little.

A count of violations that equals 0 says nothing if no delivery took place. Each new check on such a count therefore also requires the delivery itself: `sentPhoneStart == 1`, `receivedFrames >= 2`, or both `versionCheck` and `initialEnd`. When the window receives nothing at all, the LPARAM check fails instead of passing on an empty count.

The header's statement about LPARAM covers the normal message as well as the large one, so the client now registers both names. The window procedure records either message and returns 0 for a normal one before it compares ids. That early return is needed because the two id ranges overlap: normal id 15, for instance, is also a large id. At present a normal message goes to `DefWindowProcA`, and from now on the client handles it itself. As another example, a large message with id 0 and LPARAM 5 sets `initialEnd` and passes today, whereas it now also raises `nonzeroLParams` to 1 and fails the LPARAM check.

Frames shorter than 12 bytes need care, because the existing conditions read bytes 10 and 11 only after testing `length >= 12`. `RecordFrame` makes the same test and records 0 for both codes otherwise, while the true length still appears in the output. Times are unsigned differences from `startTime`, so a tick counter that wraps does no harm. `startTime` and `mainThread` are set at the top of `ClientMain`, before any callback can run.

A successful run prints four more ok lines, so the number of passed checks in the summary rises by four. The exit code rule stays as it is. Anything that compares the exact number of passed checks would have to follow, although the exit code is the documented result. The cases to pin down are the thread of the phone-start frame, the thread of the received answers, LPARAM 0 on both kinds of message, and two distinct registered message ids, since the window procedure tells the messages apart by those ids.

@@ -10,12 +10,15 @@
 // output goes through WriteFile, formatting through user32's wsprintfA.
 //
 //   KORVEN_PBX_PORT=<simulator port> msvc_abi_client.exe
-// Exit code 0 when every check passes.
+// Exit code 0 when every check passes. After a failed check the client also
+// prints the first frames and window messages the library delivered, each with
+// its time and thread.
 #include <KorvenSignalLib.h>
 
 namespace {
 
 constexpr DWORD kTimeoutMs = 20000;
+constexpr LONG kTraceSize = 64;  // deliveries kept for the report of a failed run
 
 int failures = 0;
 int passes = 0;
@@ -50,9 +53,11 @@
 // What the callbacks and the window procedure saw, read on the main thread
 // once the notifications are in.
 struct Seen {
-    volatile LONG sentFrames;
     volatile LONG sentPhoneStart;
+    volatile LONG phoneStartElsewhere;  // of these, not on the main thread
     volatile LONG receivedFrames;
+    volatile LONG receivedOnMainThread;  // of these, on the main thread
+    int nonzeroLParams;
     bool versionCheck;
     bool initialEnd;
     STSOFTVERSIONCHECK registration;
@@ -60,12 +65,83 @@
 };
 Seen seen;
 UINT largeEvent;
+UINT normalEvent;
+DWORD mainThread;
+DWORD startTime;
+
+enum class Source { kSendCallback, kReceiveCallback, kLargeMessage, kNormalMessage };
+
+// One delivery by the library: a frame or a window message.
+struct Delivery {
+    Source source;
+    DWORD time;
+    DWORD thread;
+    unsigned first;          // message class of a frame, WPARAM of a window message
+    unsigned second;         // message id of a frame, 1 for a window message with a nonzero LPARAM
+    int length;              // of the frame, 0 for a window message
+    volatile LONG complete;  // raised last: the entry can be read
+};
+Delivery deliveries[kTraceSize];
+volatile LONG deliveryCount;
+
+// Called on any thread; deliveries beyond the trace are only counted.
+void Record(Source source, unsigned first, unsigned second, int length) {
+    const LONG slot = InterlockedIncrement(&deliveryCount) - 1;
+    if (slot >= kTraceSize) return;
+    Delivery& entry = deliveries[slot];
+    entry.source = source;
+    entry.time = GetTickCount();
+    entry.thread = GetCurrentThreadId();
+    entry.first = first;
+    entry.second = second;
+    entry.length = length;
+    InterlockedIncrement(&entry.complete);
+}
+
+// A frame too short for a message class and id is recorded with 0 for both.
+void RecordFrame(Source source, const unsigned char* bytes, int length) {
+    const bool hasId = length >= 12;
+    Record(source, hasId ? bytes[10] : 0u, hasId ? bytes[11] : 0u, length);
+}
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::kSendCallback: return "send callback";
+        case Source::kReceiveCallback: return "receive callback";
+        case Source::kLargeMessage: return "large message";
+        case Source::kNormalMessage: return "normal message";
+    }
+    return "unknown";
+}
+
+void PrintDeliveries() {
+    const LONG count = deliveryCount;
+    const LONG kept = count < kTraceSize ? count : kTraceSize;
+    char line[160];
+    wsprintfA(line, "deliveries: %ld, first %ld kept, main thread %lu\r\n", count, kept, mainThread);
+    Print(line);
+    for (LONG i = 0; i < kept; ++i) {
+        const Delivery& entry = deliveries[i];
+        if (entry.complete == 0) continue;  // another thread is still writing it
+        const DWORD elapsed = entry.time - startTime;
+        const char* name = SourceName(entry.source);
+        if (entry.source == Source::kSendCallback || entry.source == Source::kReceiveCallback) {
+            wsprintfA(line, "  +%lu ms, thread %lu, %s: class 0x%02X, id %u, %d bytes\r\n", elapsed, entry.thread,
+                      name, entry.first, entry.second, entry.length);
+        } else {
+            wsprintfA(line, "  +%lu ms, thread %lu, %s: id %u, LPARAM %s\r\n", elapsed, entry.thread, name,
+                      entry.first, entry.second == 0 ? "0" : "not 0");
+        }
+        Print(line);
+    }
+}
 
 // Frame byte 10 is the message class, byte 11 the message id.
 int KORVEN_STDCALL OnSend(void* frame, int length) {
     const unsigned char* bytes = static_cast<const unsigned char*>(frame);
-    InterlockedIncrement(&seen.sentFrames);
+    RecordFrame(Source::kSendCallback, bytes, length);
     if (length >= 12 && bytes[0] == 0x7E && bytes[10] == 0x29 && bytes[11] == 1) {
+        if (GetCurrentThreadId() != mainThread) InterlockedIncrement(&seen.phoneStartElsewhere);
         InterlockedIncrement(&seen.sentPhoneStart);
     }
     return 0;
@@ -73,12 +149,21 @@
 
 int KORVEN_STDCALL OnReceive(void* frame, int length) {
     const unsigned char* bytes = static_cast<const unsigned char*>(frame);
-    if (length >= 12 && bytes[0] == 0x7E && bytes[10] == 0x11) InterlockedIncrement(&seen.receivedFrames);
+    RecordFrame(Source::kReceiveCallback, bytes, length);
+    if (length >= 12 && bytes[0] == 0x7E && bytes[10] == 0x11) {
+        // Before receivedFrames, which tells the main thread that the frame is in.
+        if (GetCurrentThreadId() == mainThread) InterlockedIncrement(&seen.receivedOnMainThread);
+        InterlockedIncrement(&seen.receivedFrames);
+    }
     return 0;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM id, LPARAM lParam) {
-    if (message != largeEvent) return DefWindowProcA(window, message, id, lParam);
+    if (message != largeEvent && message != normalEvent) return DefWindowProcA(window, message, id, lParam);
+    Record(message == largeEvent ? Source::kLargeMessage : Source::kNormalMessage, static_cast<unsigned>(id),
+           lParam != 0 ? 1u : 0u, 0);
+    if (lParam != 0) ++seen.nonzeroLParams;
+    if (message == normalEvent) return 0;  // its ids overlap the large ones
     if (id == LARGE_VERS_CHECK) {
         seen.versionCheck = KORVEN_GetLargeVersionCheck(&seen.registration) == 0;
     } else if (id == LARGE_INITIAL_END) {
@@ -149,6 +234,8 @@
     Check(KORVEN_GetRecPort() == port, "RecPort set");
     CheckCall(KORVEN_WidePhoneStart(), 0, KORVEN_OK, "WidePhoneStart");
     Check(seen.sentPhoneStart == 1, "send callback saw the registration frame");
+    Check(seen.sentPhoneStart == 1 && seen.phoneStartElsewhere == 0,
+          "send callback ran on the thread that called WidePhoneStart");
     Check(PumpUntilRegistered(), "both answers notified to the window and the receive callback");
     Check(seen.versionCheck, "LARGE_VERS_CHECK notified, GetLargeVersionCheck");
     // The simulator's answer: Result 0, digits 1234, real port 6000 (an int
@@ -158,6 +245,8 @@
           "version-check record: result 0, digits 1234, real port 6000");
     Check(seen.initialEnd && seen.initialEndId == 1, "LARGE_INITIAL_END notified, GetLargeInitialEndID is 1");
     Check(seen.receivedFrames >= 2, "receive callback saw both answers");
+    Check(seen.receivedFrames >= 2 && seen.receivedOnMainThread == 0, "receive callback ran off the main thread");
+    Check(seen.versionCheck && seen.initialEnd && seen.nonzeroLParams == 0, "window messages carried LPARAM 0");
     CheckCall(KORVEN_WideInitialEnd(), 0, KORVEN_OK, "WideInitialEnd");
 }
 
@@ -172,11 +261,16 @@
 }
 
 extern "C" void __cdecl ClientMain() {
+    mainThread = GetCurrentThreadId();
+    startTime = GetTickCount();
     largeEvent = RegisterWindowMessageA(KORVEN_LARGE_EVENT_MESSAGE_NAME);
+    normalEvent = RegisterWindowMessageA(KORVEN_NORMAL_EVENT_MESSAGE_NAME);
+    Check(largeEvent != 0 && normalEvent != 0 && largeEvent != normalEvent, "both window messages registered");
     const unsigned port = PbxPort();
     Check(port != 0, "KORVEN_PBX_PORT names the simulator's port");
     CheckConfiguration(CreateMessageOnlyWindow());
     if (failures == 0) CheckRegistration(port);
+    if (failures != 0) PrintDeliveries();
     char line[80];
     wsprintfA(line, "msvc-abi client: %d checks passed, %d failed\r\n", passes, failures);
     Print(line);
